In the intake tests, `later_launch` always simulates a launch without an activation token. The cases built on it therefore cannot tell whether a batch brings the window forward with its own token. A compositor that prevents focus stealing leaves the window behind without the right token.

Let these simulated launches carry a token, while launches that name none behave as today. Cover these situations:
- an oversized link dropped before a good batch
- focus requests that fail
- a launch that finds no window
- batches that arrive before intake starts, which should wait and keep their order

`later_launch` builds an argument vector starting with `velmaris` and `--open-url`, appends the links, and passes `{std::move(args), "/"}` to `shell::take_later_launch`. That initialises only the arguments and the working directory of a `LaterLaunch`, so `activation_token` stays empty. Every case that uses the helper exercises queueing, but it can only ever see an empty token at the focus step.

That matters because the token has its own path through the program. `LaterLaunch` carries it, the deep-link facility puts it in a `LinkBatch` beside the parsed links, and `focus_main_window` finally passes it to the window. If the token were lost, or kept and used for a later launch, the queue contents and the sequence of window operations would look exactly the same. The recording window already stores the token of each `set_focus` in `focus_tokens`, so the observation point exists and only the input is missing.

I give `later_launch` a second parameter, `token`, with an empty default. Calls that name only links still produce a launch with an empty token, so their meaning does not change. The alternative is to spell out a `LaterLaunch` in each case, but that repeats the program name, the link option and the directory when only the links and the token matter. A separate helper for launches with tokens would duplicate the same argument building, so a default argument is the smaller choice.

The oversized-link case shows the difference well. Today `later_launch({huge})` and the mixed batch after it both arrive with an empty token, so a leftover token could not be noticed. With the new arguments the first launch carries "unspent" and the second "linked". The first must leave `window.calls` and the intake events empty, as it already does. After the second, `focus_tokens` must be exactly "linked". If the dropped launch's token were used for the next launch, that comparison would fail, while the existing check on the two queued links would still pass.

The failure case needs the same precision. `window.fail` makes each window operation report an error, and the current count of twice `kFocus.size()` proves only that the steps are attempted for both launches. With "token-x" and "token-y", the expected list is those two values in that order. The recording window stores the token before it reports the failure, so the check covers what was requested even though the request fails. It also rules out a retry of the first token when the second launch arrives.

A launch that finds no window is a different edge, because its links are worth keeping and its token is not. The new case sends "unspent" before any window exists, then opens the main window and expects no calls on it, since opening alone should not trigger a bring-forward. The next launch names no token, so `focus_tokens` must hold a single empty string. If the intake remembered the old token, that entry would be "unspent".

Batches can also arrive before `start_link_intake` subscribes. The deep-link facility promises to keep them for the first subscriber, so I pin that down from the intake's side. One launch carries `velmaris://a/1` and an https link with the token "first", and another carries `velmaris://a/2` with "second". Before intake starts, the queue, the window calls and the intake events must all be empty. Afterwards the queue must hold the two velmaris links in order, the focus tokens must be "first" then "second", and there must be two events. Two events and two sets of focus steps also show that the waiting batches are not merged into one, which would lose a token.

No production code has to change, because these expectations follow from the contracts of the intake and the deep-link facility. I keep the existing assertions and add the token checks beside them, so the earlier guarantees about order, limits and ignored failures still hold. The comment on `later_launch` also has to mention the token, since it describes what the helper simulates. The one assumption I rely on is that kept batches are delivered during subscription itself, which the dispatcher's description states, so the new case can check the results straight after `start_link_intake` without running an event loop.

@@ -59,11 +59,11 @@
   }
 
   // A later launch with links, as the running instance takes it from the
-  // single-instance facility.
-  void later_launch(std::vector<std::string> links) {
+  // single-instance facility; `token` is the launch's activation token.
+  void later_launch(std::vector<std::string> links, std::string token = {}) {
     std::vector<std::string> args{"velmaris", "--open-url"};
     args.insert(args.end(), links.begin(), links.end());
-    shell::take_later_launch(*app_, on_second_launch, {std::move(args), "/"});
+    shell::take_later_launch(*app_, on_second_launch, {std::move(args), "/", std::move(token)});
   }
 
   // The events the intake sent (the facility's own "deep-link://new-url"
@@ -132,10 +132,12 @@
   RecordingWindow& window = open_main_window();
   start_link_intake(*app_);
   const std::string huge = "velmaris://x/" + std::string(PendingLinks::kMaxLinkBytes, 'a');
-  later_launch({huge});
+  later_launch({huge}, "unspent");
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(intake_events().empty());
-  later_launch({"velmaris://a", huge, "velmaris://b"});
+  // The next batch comes forward with its own token, not the dropped one's.
+  later_launch({"velmaris://a", huge, "velmaris://b"}, "linked");
+  EXPECT_EQ(window.focus_tokens, std::vector<std::string>{"linked"});
   EXPECT_EQ(links().take_all(), (std::vector<std::string>{"velmaris://a", "velmaris://b"}));
   EXPECT_EQ(window.calls, kFocus);
   EXPECT_EQ(intake_events(), kOneDeepLinkEvent);
@@ -176,6 +178,34 @@
   EXPECT_EQ(intake_events(), kOneDeepLinkEvent);
 }
 
+// The token of a launch that found no window is not kept for the window that
+// opens afterwards.
+TEST_F(Intake, ATokenIsNotKeptForALaterWindow) {
+  start_link_intake(*app_);
+  later_launch({"velmaris://early"}, "unspent");
+  RecordingWindow& window = open_main_window();
+  EXPECT_TRUE(window.calls.empty());
+  later_launch({"velmaris://next"});
+  EXPECT_EQ(window.calls, kFocus);
+  EXPECT_EQ(window.focus_tokens, std::vector<std::string>{""});
+}
+
+// Batches that arrive before intake starts wait for it; each then brings the
+// window forward with its own token, in arrival order.
+TEST_F(Intake, BatchesBeforeIntakeStartsKeepTheirTokens) {
+  RecordingWindow& window = open_main_window();
+  later_launch({"velmaris://a/1", "https://b.example/"}, "first");
+  later_launch({"velmaris://a/2"}, "second");
+  EXPECT_TRUE(links().take_all().empty());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(intake_events().empty());
+  start_link_intake(*app_);
+  EXPECT_EQ(links().take_all(), (std::vector<std::string>{"velmaris://a/1", "velmaris://a/2"}));
+  EXPECT_EQ(window.calls.size(), 2 * kFocus.size());
+  EXPECT_EQ(window.focus_tokens, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(intake_events().size(), 2u);
+}
+
 TEST_F(Intake, AClosedWindowIsNotTouched) {
   RecordingWindow& window = open_main_window();
   ASSERT_TRUE(app_->get_window("main")->close());
@@ -191,9 +221,10 @@
   window.fail = true;
   emit_fails_ = true;
   start_link_intake(*app_);
-  later_launch({"velmaris://x"});
-  later_launch({"velmaris://y"});
+  later_launch({"velmaris://x"}, "token-x");
+  later_launch({"velmaris://y"}, "token-y");
   EXPECT_EQ(window.calls.size(), 2 * kFocus.size());  // every step tried, each time
+  EXPECT_EQ(window.focus_tokens, (std::vector<std::string>{"token-x", "token-y"}));
   EXPECT_EQ(links().take_all(), (std::vector<std::string>{"velmaris://x", "velmaris://y"}));
 }
 
